Some of what discovery offers the rest of the program has no direct check in its tests. Nothing here pins how a file name gives its extension, what kind of thing a named path stands for, how a refused folder is treated, how the climb to a parent folder goes, how a file looked up in the module table differs from one it does not hold, how a file is spelled under its module, or when a manifest linked from outside is left out. Cover these cases, so that a regression points at the function that broke.

The tests here mostly judge discovery by what a whole walk or a whole module lookup returns. That is right for end-to-end behaviour, but it leaves several smaller functions without a check of their own. I want each of them to have a case with plain inputs and plain expected values, so that a failure names the function instead of a long list of files.

The first gap is the file test. `is_lintable` is handed to `walk_paths`, and the extension it receives is worked out somewhere on the way. If `PY.PY` started to be listed, I could not tell from the list whether the extension was cut wrongly or compared without its case. A table that gives a name, its expected extension and whether it is lintable separates the two. For `PY.PY` the extension is "PY" and the verdict is false, while `.hidden.py` gives "py" and true, because its last point is not its first character.

I pass the name to `file_extension` as a `std::string_view`. The function has a deleted overload that takes a temporary string, so that the result cannot dangle, and a bare string literal would convert to either parameter type and be ambiguous. Storing the names as views in the case struct avoids that. I leave out a name that ends in a point, since I am not certain what is promised for it.

The second gap is in the test of named links. It already shows which paths `unlisted_paths` returns, with the file test and without it. That answer only says listed or not, so it cannot tell a folder to walk from a file to read. `folder.xml` is the interesting case: it is a link to a folder whose name the file test accepts. It is absent from both unlisted results, yet it should stand for a file when the test is given and for a folder when it is not.

I therefore ask `named_path` about the same names twice, once with `&lintable` and once with `nullptr`, and compare the kinds. `dangling.py` gives `File` and then `Unlisted`, while `dangling` gives `Unlisted` both times. I add the plain folder and the plain file behind the links as controls. For every unlisted answer I also require a non-empty `reason`, since that text is what explains the refusal to a user. I do not compare its wording, which probably depends on the operating system.

The third gap concerns `walk_folders`. A walk whose callback always accepts does not exercise refusal at all. The new case refuses every folder named `static`, so `m/static` must be missing and so must `m/static/src` below it, while `m/views/deep` and the empty folder `n/empty` are kept. I sort the relative names before comparing them, because this case is about which folders are returned and not about their order. A callback that refuses everything must give an empty result, which also confirms that the root itself is not returned.

Next to it I put the climb that the module lookup makes. `folder_above` has an unusual rule for relative paths: "models" leads to the empty path, and the empty path leads to "..". Someone could easily replace it with `parent_path`, which returns an empty path for an empty path and so would never leave the working folder. The pairs pin each step, including "." to ".." and ".." to "../..". An absolute folder below the scratch tree gives the tree's root, and the file system root gives nothing, which is what ends the climb.

In the nearest-manifest test, `table.at(t / "loose.py")` is expected to be null. This says that the file is in no module, but it says nothing about how the table answers for a file that was never given to it. `find` makes that distinction: it returns a pointer to a null module for `loose.py`, and a null pointer for `m/models/b.py`, which is not among the files. I check both, because a caller that confuses the two would treat an unknown file as one outside every module.

The subfolder test already has the inputs that matter for spelling. Each case gives a working folder, a file and the expected module folder. What it lacks is the path that the module passes use for that file, which is the module folder joined with the rest of the file's path. From `mod/models`, the file `./b.py` belongs to the module "..", so `module_spelling` should give "../models/b.py". From `mod/models/deep`, the file `../b.py` should give "../../models/b.py".

I extend the existing table with one more column instead of writing a second test, since the setup would be identical. The last case runs from `mod` itself with `models/b.py` and an empty module folder. There the joined path is the file's own spelling, so the function returns no value, and a null pointer in the table stands for that. I check `has_value()` first with an assertion, so that the comparison after it never builds a path from a null pointer.

The last gap is the manifest that is a link. The test of unreadable manifests calls `left_out_modules` only to show that nothing is left out, which a function that always returned an empty list would satisfy too. The new case has a module `m` whose manifest links to `elsewhere/manifest.py`, and a module `n` whose manifest links to `real.py` in its own folder. With `m` and `n` as the named paths, exactly one entry must come back: the manifest of `m`, with a target.

The same files then show the conditions that turn the entry off. Without `outside_links` the result is empty, and it is empty as well when the whole tree is named, because the target then lies inside a given path. I compare the target with `sfs::equivalent` and not as text, since what matters is the file it leads to and not how its path is written. I also call `manifest_outside` directly with the roots from `canonical_roots`. Naming `elsewhere` as the root makes the link of `m` acceptable, and the link of `n` stays acceptable although `n` is not under that root, because it never leaves its module.

I considered covering `exclude` and `force-exclude` as well, since they also shape a walk. That would require matchers whose pattern rules I would have to check first, and it concerns settings more than these functions, so I keep it apart. The cases that create links rely on the process being allowed to make them, as the named-links test already does. Nothing in the program has to change, and the checks that stand today keep their expectations.

@@ -14,6 +14,35 @@
 namespace {
 
 namespace sfs = std::filesystem;
+
+// The extension is the text after the last point, none when the only point
+// leads; the file test compares it with its case.
+TEST(FileExtension, TextAfterTheLastPoint) {
+    struct Case {
+        std::string_view name;
+        std::optional<std::string_view> extension;
+        bool lintable;
+    };
+    const Case cases[] = {
+        {"a.py", "py", true},
+        {"x.js", "js", true},
+        {"fr.po", "po", true},
+        {"m.pot", "pot", true},
+        {"v.xml", "xml", true},
+        {"a.b.py", "py", true},
+        {".hidden.py", "py", true},
+        {"PY.PY", "PY", false},
+        {"notes.txt", "txt", false},
+        {".flake8", std::nullopt, false},
+        {"..", std::nullopt, false},
+        {"dist", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        const auto extension = file_extension(c.name);
+        EXPECT_EQ(extension, c.extension) << c.name;
+        EXPECT_EQ(extension && is_lintable(*extension), c.lintable) << c.name;
+    }
+}
 
 TEST(Walk, SkipsToolFoldersAndKeepsLintableFiles) {
     TempTree t;
@@ -87,6 +116,30 @@
     unlisted.clear();
     for (const auto& u : unlisted_paths(named, nullptr)) unlisted.push_back(u.path.filename().string());
     EXPECT_EQ(unlisted, (std::vector<std::string>{"dangling.py", "dangling", "missing"}));
+    // What each name stands for, with the file test and without it.
+    using Kind = NamedPath::Kind;
+    struct Case {
+        const char* name;
+        Kind tested;
+        Kind followed;
+    };
+    const Case cases[] = {
+        {"folder.xml", Kind::File, Kind::Folder},
+        {"addons", Kind::Folder, Kind::Folder},
+        {"dangling.py", Kind::File, Kind::Unlisted},
+        {"dangling", Kind::Unlisted, Kind::Unlisted},
+        {"missing", Kind::Unlisted, Kind::Unlisted},
+        {"elsewhere", Kind::Folder, Kind::Folder},
+        {"elsewhere/t.py", Kind::File, Kind::File},
+    };
+    for (const auto& c : cases) {
+        const NamedPath tested = named_path(t / c.name, &lintable);
+        const NamedPath followed = named_path(t / c.name, nullptr);
+        EXPECT_EQ(tested.kind, c.tested) << c.name;
+        EXPECT_EQ(followed.kind, c.followed) << c.name;
+        EXPECT_TRUE(tested.kind != Kind::Unlisted || !tested.reason.empty()) << c.name;
+        EXPECT_TRUE(followed.kind != Kind::Unlisted || !followed.reason.empty()) << c.name;
+    }
 }
 
 // A module that a setup/ folder links back to, and a folder of the module
@@ -122,6 +175,38 @@
               (std::vector<std::string>{"__manifest__.py", "models/a.py"}));
     EXPECT_EQ(below(walk_folders(*tree, [](const sfs::path&) { return true; }), *tree),
               (std::vector<std::string>{"m", "m/models", "setup", "setup/m", "setup/m/odoo", "setup/m/odoo/addons"}));
+}
+
+// A folder that the callback refuses is left out with all that lies below it.
+TEST(Walk, RefusedFoldersAreNotEntered) {
+    TempTree t;
+    t.write("m/views/deep/v.xml", "");
+    t.write("m/static/src/x.js", "");
+    t.mkdir("n/empty");
+    auto folders =
+        rel(t, walk_folders(t.root(), [](const sfs::path& folder) { return folder.filename() != "static"; }));
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, (std::vector<std::string>{"m", "m/views", "m/views/deep", "n", "n/empty"}));
+    EXPECT_TRUE(walk_folders(t.root(), [](const sfs::path&) { return false; }).empty());
+}
+
+// The climb of the module lookup: a relative folder leaves the working
+// folder through the empty path and "..", an absolute one ends at its root.
+TEST(FolderAbove, ClimbsOutOfTheWorkingFolder) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"models/deep", "models"}, {"models", ""}, {"", ".."}, {".", ".."}, {"..", "../.."},
+    };
+    for (const auto& [folder, above] : cases) {
+        SCOPED_TRACE(folder);
+        const auto found = folder_above(folder);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, sfs::path(above));
+    }
+    TempTree t;
+    const auto parent = folder_above(t / "m");
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(*parent, t.root());
+    EXPECT_FALSE(folder_above(t.root().root_path()));
 }
 
 // The walk sorts by order keys: their byte order must be compare_paths'
@@ -211,6 +296,11 @@
     EXPECT_FALSE(bad->manifest);
     EXPECT_EQ(bad->manifest_path, t / "bad/__manifest__.py");
     EXPECT_FALSE(table.at(t / "loose.py"));
+    // A file in no module has an entry, a null one; a file not given has none.
+    const ModulePtr* loose = table.find(t / "loose.py");
+    ASSERT_TRUE(loose);
+    EXPECT_FALSE(*loose);
+    EXPECT_FALSE(table.find(t / "m/models/b.py"));
 
     auto modules = discover_modules(files, cache);
     ASSERT_EQ(modules.size(), 4u);
@@ -265,14 +355,15 @@
         const char* cwd;
         const char* file;
         const char* module_dir;
+        const char* spelling;  // the file below module_dir; null when that is `file` itself
     };
     const Case cases[] = {
-        {"mod/models", "b.py", ".."},
-        {"mod/models", "./b.py", ".."},
-        {"mod/models", "deep/a.py", ".."},
-        {"mod/models/deep", "a.py", "../.."},
-        {"mod/models/deep", "../b.py", "../.."},
-        {"mod", "models/b.py", ""},  // so that the module joins back to the file's own spelling
+        {"mod/models", "b.py", "..", "../models/b.py"},
+        {"mod/models", "./b.py", "..", "../models/b.py"},
+        {"mod/models", "deep/a.py", "..", "../models/deep/a.py"},
+        {"mod/models/deep", "a.py", "../..", "../../models/deep/a.py"},
+        {"mod/models/deep", "../b.py", "../..", "../../models/b.py"},
+        {"mod", "models/b.py", "", nullptr},  // so that the module joins back to the file's own spelling
     };
     for (const auto& c : cases) {
         InFolder in(t / c.cwd);
@@ -283,6 +374,11 @@
         EXPECT_EQ(m->name, "mod") << c.cwd << " " << c.file;
         EXPECT_EQ(m->dir, sfs::path(c.module_dir)) << c.cwd << " " << c.file;
         EXPECT_TRUE(sfs::equivalent(m->dir.empty() ? sfs::path(".") : m->dir, t / "mod")) << c.cwd << " " << c.file;
+        const auto spelled = module_spelling(c.file, *m);
+        ASSERT_EQ(spelled.has_value(), c.spelling != nullptr) << c.cwd << " " << c.file;
+        if (spelled) {
+            EXPECT_EQ(*spelled, sfs::path(c.spelling)) << c.cwd << " " << c.file;
+        }
     }
     InFolder in(t / "loose");
     SourceCache cache;
@@ -298,6 +394,37 @@
     auto m = map_files_to_modules({t / "m/a.py"}, cache).at(t / "m/a.py");
     ASSERT_TRUE(m && m->manifest);
     EXPECT_EQ(module_series(m->manifest.get(), {17, 0}), (OdooVersion{15, 0}));
+}
+
+// A module whose manifest is a link out of it is left out when the links
+// are asked for and no given path holds the target; a link that stays in
+// its own module never counts.
+TEST(Modules, ManifestLinkedFromOutsideIsLeftOut) {
+    TempTree t;
+    const auto target = t.write("elsewhere/manifest.py", "{'name': 'M'}\n");
+    t.write("m/a.py", "");
+    sfs::create_symlink(target, t / "m/__manifest__.py");
+    const auto real = t.write("n/real.py", "{'name': 'N'}\n");
+    t.write("n/b.py", "");
+    sfs::create_symlink(real, t / "n/__manifest__.py");
+    SourceCache cache;
+    const std::vector<sfs::path> files = {t / "m/a.py", t / "n/b.py"};
+    const std::vector<sfs::path> named = {t / "m", t / "n"};
+    const auto left_out = left_out_modules(files, named, cache, true);
+    ASSERT_EQ(left_out.size(), 1u);
+    EXPECT_EQ(left_out[0].manifest, t / "m/__manifest__.py");
+    ASSERT_TRUE(left_out[0].target);
+    EXPECT_TRUE(sfs::equivalent(*left_out[0].target, target));
+    EXPECT_TRUE(left_out_modules(files, named, cache, false).empty());
+    EXPECT_TRUE(left_out_modules(files, {t.root()}, cache, true).empty());
+
+    auto table = map_files_to_modules(files, cache);
+    const ModulePtr m = table.at(t / "m/a.py");
+    const ModulePtr n = table.at(t / "n/b.py");
+    ASSERT_TRUE(m && n);
+    EXPECT_TRUE(manifest_outside(*m, canonical_roots(named)));
+    EXPECT_FALSE(manifest_outside(*m, canonical_roots({t / "elsewhere"})));
+    EXPECT_FALSE(manifest_outside(*n, canonical_roots({t / "elsewhere"})));
 }
 
 // A folder whose manifest is there but cannot be read is a module whose
